A failed table check often hides what went wrong. A library file that is in its folder but will not load is reported as not found. The "Invalid version" message loses its own ending when the path is long. If the program's own code fails in a run where the library also returns an error, only the library's text survives. Repair steps reported before a failure are never told to the user. A server check that throws leaves the progress window open. Users and support need the real cause, so please correct these cases. Other error texts should stay as they are.

A failed check reaches the caller as a CheckTablesError whose text is the message for the user, so whatever that text omits is lost. I follow each way a run can fail and ask whether the final text still carries the cause. In four cases it does not, and in a fifth the failure also leaves a window behind.

The first case is loading. The loop tries the full path, then the bare name, and throws "Could not find TBLSCN.DLL" when both fail. dlopen also fails for a file that exists but is damaged, built for another architecture or missing a dependency, and the loop never asks dlerror why. The user then goes looking for a file that is already in place.

I keep the order of the two attempts, because a bad file in the folder must not prevent the bare name from working. What I keep from the first attempt is the reason, and only when QFile::exists says the file is there. If the bare name then fails too, that reason becomes the message. If nothing is at the full path, the old sentence is still right and stays unchanged.

Suppose /opt/x/libtblscn.so is an empty file and the bare name finds nothing. Today the text is "Could not find TBLSCN.DLL". With the new lines it is "Could not load /opt/x/libtblscn.so", followed on the next line by the loader's own explanation, probably that the file is too short. I name the path myself because the loader may name only a missing dependency. I also read dlerror straight after the failed dlopen, since the next call replaces its text.

A bare name that the system's search finds but cannot load still gives the old sentence. From a bare name alone I cannot tell which file was tried, and QFile::exists would look in the current directory, which is not where the loader looks. That is why the existence test comes after the path == bare test and never sees a bare name.

The second case is a library without DEF or GET. The message is path plus " Invalid version", but it is squeezed into the length-prefixed error buffer and cut to 255 bytes. The suffix is 16 bytes, so a path of 250 bytes leaves only " Inva" of it, and a path of 255 bytes or more leaves none. The buffer exists for GET, and this text never passes through GET. I therefore throw the CheckTablesError directly with the full string. Paths of up to 239 bytes give exactly the text they give now.

Throwing from inside that block is safe, because library is a scoped LoadedLibrary and closes the handle as the exception leaves. The explicit deletion of the progress window near the end of runTableCheck would be skipped, though, so I move it into a small scoped class, ProgressWindowCloser, declared before the block. It deletes activeDataCheckWindow and sets it to nullptr on both the normal and the throwing way out.

The same class fixes checkOnServer. There the window is deleted only on the line after checkTablesOnServer returns. That function normally reports through its returned text, but it works over a connection, and a DbError from it would skip the deletion and leave the window on the screen. With the closer declared before the call, the window goes away however the call ends. A try block that deletes and rethrows would work too, but it would repeat the deletion in two functions.

The third case is two errors in one run. When error[0] is not zero, the library's text is thrown and failure is ignored. Yet a failure in the program's own callback is probably what made the library stop, so the ignored one may well be the cause. Dropping the library's text instead would lose the table or step it names. I keep it first and append the failure's text on a new line. If the library says "A" and a DbError says "B", the present result is "A" and the new one is "A", a line break and "B".

When only one of the two is present, nothing changes: the library's text is thrown alone, or the failure is rethrown with its own type. Callers of runTableCheck that expect a DbError to pass through still get it. In checkOnServer the kept failure still wins over the returned text, and I leave that order alone.

To append a failure I need its text, and checkTablesIn already has that logic as a chain of catch clauses. I move the chain into failureText, which takes an exception_ptr, so both places translate failures alike. I also give LogicError its own clause. Today it falls into the std::exception clause, where its UTF-8 what() is decoded as local 8-bit text. That is harmless in a UTF-8 locale but garbles non-ASCII names elsewhere, and text() avoids the conversion.

The fourth case is repairs. g_repairs is shown only after runTableCheck returns normally. If the user agrees to a fix, some steps are reported and a later table then fails, the user sees only the error and does not learn that the data file has been worked on. I add those steps to the error text through withRepairSteps. A separate information box before the error would probably suggest success, and one message keeps the order of events clear. I call them steps reported before the failure, because the last one may be the step that failed.

This makes stale entries matter. A failure in replayAndOfferStateBefore or in loading comes before the library can send START, so a list left from an earlier run would be attached to the wrong error. checkTablesIn therefore clears g_repairs before it starts, and again once the failure text is built. checkOnServer no longer clears the list itself, since that would lose the steps before its failure is translated; the caller does so after success.

Tests should pin the unchanged texts first: no library anywhere gives the old sentence, and a short path without the entries gives path plus " Invalid version". New cases should put an empty file in the library folder and expect the path in the message, then let a callback fail while the library also returns an error and expect both texts in order. Another should agree to a fix, make the run fail afterwards and look for the reported step. After every failing run, activeDataCheckWindow should be nullptr.

@@ -5,8 +5,9 @@
  * Progress comes back through statusEntry, which keeps a progress window up to date, asks before a
  * repair and collects what each repair did. State shared with the library lives in globals that
  * are set before a run and cleared after it. A failure inside a callback is kept instead of
- * unwinding through the library, and is rethrown once the library has returned. A folder on a
- * server skips the library and uses checkTablesOnServer with the same status callback.
+ * unwinding through the library. Once the library has returned it is rethrown, or its text is
+ * added to the library's own error text when there is one. A folder on a server skips the library
+ * and uses checkTablesOnServer with the same status callback.
  */
 #include "dataui/CheckTables.h"
 #include "dataui/ReplayChoice.h"
@@ -160,6 +161,50 @@
 QStringList g_repairs;
 // Set once the user agrees to a fix. Only after that are REDO actions recorded as repairs.
 bool g_repairing = false;
+
+// The message for the user that a failure of any type carries.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CheckTablesError& e) {
+        return e.text();
+    } catch (const DbError& e) {
+        return e.text();
+    } catch (const LogicError& e) {
+        // Its what() is UTF-8, which need not be the local encoding.
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("The table check failed.");
+    }
+}
+
+// Adds the repair steps reported so far to a failure's text: the data file may have been changed
+// even though the check did not reach its end.
+QString withRepairSteps(const QString& text)
+{
+    if (g_repairs.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nRepair steps reported before the failure:\n") +
+           g_repairs.join(QLatin1Char('\n'));
+}
+
+// Takes the progress window down when it leaves scope, including when the check throws: the
+// window never outlives the check.
+class ProgressWindowCloser
+{
+public:
+    ProgressWindowCloser() = default;
+    ~ProgressWindowCloser()
+    {
+        delete activeDataCheckWindow;
+        activeDataCheckWindow = nullptr;
+    }
+    ProgressWindowCloser(const ProgressWindowCloser&) = delete;
+    ProgressWindowCloser& operator=(const ProgressWindowCloser&) = delete;
+};
 
 // Returns 0 once the user has cancelled (tag -1) or the window is gone, and nonzero otherwise.
 uint8_t statusCallback(const TblScnStatus* status)
@@ -377,6 +422,8 @@
     // otherwise.
     QString path = QDir(folder ? *folder : installation::libraryFolder()).filePath(bare);
     void* handle = nullptr;
+    // Set when the file is in the folder but the system would not load it.
+    QString refusal;
     // Tries the full path first and then the bare name. A library already loaded in this process
     // is refused as busy. When the bare name also fails to load, the loop throws.
     for (;;) {
@@ -388,21 +435,25 @@
         handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
         if (handle)
             break;
+        // Read at once, because the next dlopen replaces the text.
+        const QString reason = QString::fromLocal8Bit(dlerror());
         if (path == bare)
-            throw CheckTablesError(QStringLiteral("Could not find TBLSCN.DLL"));
+            throw CheckTablesError(refusal.isEmpty() ? QStringLiteral("Could not find TBLSCN.DLL") : refusal);
+        // A file that is there was found, so the reason it did not load is what the user needs.
+        if (QFile::exists(path))
+            refusal = QStringLiteral("Could not load %1\n%2").arg(path, reason);
         path = bare;
     }
 
+    ProgressWindowCloser closer;
     std::exception_ptr failure;
     {
         LoadedLibrary library(handle);
         auto def = reinterpret_cast<TblScnDefEntry>(library.symbol("DEF"));
         auto get = reinterpret_cast<TblScnGetEntry>(library.symbol("GET"));
         if (!def || !get) {
-            // Capped at 255 bytes to fit the length byte of error.
-            const QByteArray text = (path + QStringLiteral(" Invalid version")).toUtf8().left(255);
-            error[0] = uint8_t(text.size());
-            std::memcpy(error + 1, text.constData(), size_t(text.size()));
+            // Thrown directly and not put into error, whose 255 bytes a long path would fill.
+            throw CheckTablesError(path + QStringLiteral(" Invalid version"));
         } else {
             g_def = def;
             g_failure = nullptr;
@@ -436,13 +487,15 @@
             get(error, 255);
         }
     }
-    // The progress window never outlives the check.
-    delete activeDataCheckWindow;
-    activeDataCheckWindow = nullptr;
-
-    // The library's error text is raised in preference to a failure.
-    if (error[0] != 0)
-        throw CheckTablesError(QString::fromUtf8(reinterpret_cast<const char*>(error + 1), error[0]));
+
+    // The library's error text comes first. A failure of the program's own code in the same run
+    // may be why the library stopped, so its text follows on a line of its own.
+    if (error[0] != 0) {
+        QString text = lengthPrefixed(error);
+        if (failure)
+            text += QLatin1Char('\n') + failureText(failure);
+        throw CheckTablesError(text);
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -454,10 +507,9 @@
 {
     // A failure from an earlier run must not be blamed on this one.
     g_failure = nullptr;
+    // Declared before the call, so that the window also goes when the call throws.
+    ProgressWindowCloser closer;
     const QString error = checkTablesOnServer(dataFolder, &statusEntry);
-    delete activeDataCheckWindow;
-    activeDataCheckWindow = nullptr;
-    g_repairs.clear();
     // A kept callback failure is raised in preference to the server's error text.
     if (std::exception_ptr failure = std::exchange(g_failure, nullptr))
         std::rethrow_exception(failure);
@@ -472,27 +524,27 @@
     // The values are positional: the boolean runTableCheck requires, the folder, and the status
     // routine.
     parameters.boolean(false).longText(dataFolder).routine(reinterpret_cast<const void*>(&statusEntry));
+    // A failure can come before START clears the list, and must not be told with the repairs of
+    // an earlier run.
+    g_repairs.clear();
     try {
         if (Database::onServer(dataFolder)) {
             checkOnServer(dataFolder);
+            g_repairs.clear();
             return;
         }
         replayAndOfferStateBefore(dataFolder);
         runTableCheck(parameters.span());
-        // Repairs are reported only after a check that returned normally. After a throw, the list
-        // stays until the next START clears it.
+        // Repairs get a message of their own only after a check that returned normally. After a
+        // throw they are told with the failure below.
         if (!g_repairs.isEmpty())
             Messages::information(QStringLiteral("Rotawell repaired its data file:") + QLatin1Char('\n') +
                                   g_repairs.join(QLatin1Char('\n')));
         g_repairs.clear();
-    } catch (const CheckTablesError&) {
-        throw;
-    } catch (const DbError& e) {
-        throw CheckTablesError(e.text());
-    } catch (const std::exception& e) {
-        throw CheckTablesError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        throw CheckTablesError(QStringLiteral("The table check failed."));
+        const QString text = withRepairSteps(failureText(std::current_exception()));
+        g_repairs.clear();
+        throw CheckTablesError(text);
     }
 }
 
